The emulated-processor tests check programs that exit, fault or run out of watchdog steps. They leave out the runs that the simulated PC stops for other reasons: a key request with no key left, a power loss at a given bus cycle, and a watchdog budget of virtual time that is used up. Ctrl-C at a key request and a key read by the program are not checked either. Please cover these cases for a program on the emulated 386. Also make a run that ends in an unexpected way say in the failure text how it ended, by name.

The header comment of this test file promises that each small program breaks one rule or none, and that the run ends as the hardware would have it. The ends it checks are the clean exit, the fault and the watchdog. The simulator has more: `RunEnd` also names `reset`, `no_key` and `power_loss`. A program on the emulated 386 can run into the last two without breaking any rule of its own, so they deserve the same attention here.

These ends matter for the emulator in particular because they are raised deep inside the machine. `read_key` in the simulated DOS throws a `RunStop` when the queue is empty, and a power loss is raised inside a bus cycle. For a `.COM` program that stop has to pass from the device model through the emulator and come out as a `RunOutcome`. If that path turned such a stop into an ordinary fault, or lost the console bytes written so far, the present checks would probably not show it.

The watchdog has a similar gap. Its budget has two halves, `virtual_ns` and `steps`, and exceeding either one stops the run. The existing test uses `endless_loop` with a budget of 10,000 steps, so it concerns the step count only. The time half needs a program that makes virtual time pass. With the board's default `instruction_ns` of 0, instructions cost no time, so a loop that touches no device is the wrong program for it.

The programs on disk are loaded by name through `test_program`, and I would need new binary files to follow that route. `run_program`, however, takes any image as a vector of bytes, so three tiny programs can stand in the test as machine code with the assembly beside each instruction. That keeps the whole change in one place, and a reader can compare the program with the expectation directly. For programs of three to six instructions this is easier to review than a binary.

The first program, `echo_keys`, reads a key with AH=08h, prints it with AH=02h and jumps back to its start. The jump is `EB F4`: it ends at offset 12 of the image, and F4h is -12, so it returns to offset 0. The second, `return_key`, reads one key and terminates with AH=4Ch, which leaves the key in AL as the return code. The third, `post_loop`, writes 5Ah to port 80h forever. Its jump ends at offset 6 and goes back 4 bytes, to the `out` at offset 2.

With `echo_keys` and the keys "ab", the program prints both letters and asks for a third key. The expected end is `no_key` with the console holding exactly "ab". With an empty queue, the first request already stops the run and the console must be empty. Checking zero, one and two keys shows that the stop comes at the first request that finds no key, and that the output written before it survives.

Ctrl-C is a separate case, because the simulated DOS treats it as a break: it echoes "^C" and ends the program as an exit with return code 0. For the keys "a", 03h, "z" the console must start with "a^C", and the "z" must not appear. I compare only the first three characters, because the interface promises the echo but does not say whether a line end follows it. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, so the letter after `\x03` must not be one of a to f, and "z" is safe.

`return_key` makes the break visible from another side. With the key "q" the return code must be 71h, the code of that letter, and the console stays empty because AH=08h does not echo. With Ctrl-C the code must be 0. If the key simply passed through to the program, the code would be 3, so the two results cannot be confused.

For power loss the session accepts the named fault `power-loss@N`. `post_loop` performs one port cycle per round, so it reaches any chosen cycle quickly. The end must be `power_loss`, and `bus_cycles` must equal N, since the machine derives that count from the same countdown that decides the failure. I run it with 50 and with 51 and also require exactly one more port write in the second trace. This avoids a guess about whether the failing cycle itself is recorded, which I would otherwise have to check in the cycle code.

A fault that is set but never reached must change nothing. `return_key` with the key "q" and a loss at cycle 1,000,000 makes only a handful of cycles at most, so it must still exit with the code of "q". Without this case, a machine that lost its power at the wrong moment in a short program would be noticed only by accident.

For the time budget I set `virtual_ns` to 1,000,000, which is 1 ms, and run `post_loop`. A port cycle costs 1000 ns on the default board, so the budget is passed after about a thousand writes, far below the default of 200,000,000 steps. The watchdog compares with "greater than", so the simulated time must be at least 1000 µs when it stops. An upper bound of 1010 µs leaves room for a few cycles, but not for a watchdog that looks at the clock too rarely.

With more kinds of end in play, the failure text matters more. Today a mismatch is reported by `EXPECT_EQ` on two values of an enum class, which have no stream operator here, so googletest most likely prints their raw bytes. Some of these checks append `outcome.message`, but the one in the step watchdog test does not. The simulator already has `run_end_name`, so a small predicate, `ended`, can return an `AssertionResult` that gives the actual end, the expected end and the message together. For a run that faults where an exit was expected, the text then reads: ended as "fault", not as "exit", followed by the message.

I use `ended` in place of the direct comparisons, which keeps every one of those checks as strict as before, and `ASSERT` stays `ASSERT`. I also state the end in three tests that rely on it silently: the return code and interrupt flag test, the timer tick test and the instruction time test. `hello`, `halt_interrupts_on` and `halt_interrupts_off` already have their ends fixed in the table, and `port_widths` is already required to exit, so these statements demand nothing new of the programs. I considered an output operator for `RunEnd` instead, but it would have to live in the `sim` namespace, and it would still leave the message to each check.

I leave `reset` out on purpose. Provoking it means going through the keyboard controller or another reset path, whose exact conditions still have to be checked, and a test should not rest on a guess about them. The other cases follow from the documented behaviour of the DOS model, the fault names and the watchdog. They need no new files, and the header comment should say that some runs are now stopped by the machine around the program.

@@ -1,14 +1,62 @@
 // The rules of the simulated PC's processor hold for a program on the
 // emulated 386 as they do for the host build: each small program breaks one
-// (or none) and the run ends as the hardware would have it.
+// (or none) and the run ends as the hardware would have it. Other runs are
+// stopped by what is around the program: no key left, no power, no time.
 #include <gtest/gtest.h>
 
 #include "com_program.h"
 
 namespace {
 
+using simcom_test::ComRun;
 using simcom_test::run_program;
 using simcom_test::test_program;
+
+// Whether `run` ended as `expected`; a failure names both ends and gives the stop's message.
+testing::AssertionResult ended(const ComRun& run, sim::RunEnd expected) {
+    const sim::RunOutcome& outcome = run.result.outcome;
+    if (outcome.end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended as \"" << sim::run_end_name(outcome.end) << "\", not as \""
+           << sim::run_end_name(expected) << "\"; message: \"" << outcome.message << "\"";
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t count_in(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Three programs short enough to stand here as machine code. None breaks a rule of the processor:
+// the keys, the power or the watchdog decide how they end.
+
+// Prints every key it reads, forever.
+const std::vector<uint8_t> echo_keys = {
+    0xB4, 0x08,  // again: mov ah, 08h
+    0xCD, 0x21,  //        int 21h
+    0x88, 0xC2,  //        mov dl, al
+    0xB4, 0x02,  //        mov ah, 02h
+    0xCD, 0x21,  //        int 21h
+    0xEB, 0xF4,  //        jmp again
+};
+
+// Reads one key and returns it to DOS as the return code.
+const std::vector<uint8_t> return_key = {
+    0xB4, 0x08,  // mov ah, 08h
+    0xCD, 0x21,  // int 21h
+    0xB4, 0x4C,  // mov ah, 4Ch
+    0xCD, 0x21,  // int 21h
+};
+
+// Writes 5Ah to the POST port forever: one bus cycle a round.
+const std::vector<uint8_t> post_loop = {
+    0xB0, 0x5A,  //        mov al, 5Ah
+    0xE6, 0x80,  // again: out 80h, al
+    0xEB, 0xFC,  //        jmp again
+};
 
 // The message is matched as a substring but the console as a whole, so a fault row with an empty
 // console also demands that the program printed nothing before it was stopped.
@@ -50,7 +98,7 @@
         SCOPED_TRACE(c.program);
         const auto run = run_program(test_program(c.program));
         const sim::RunOutcome& outcome = run.result.outcome;
-        EXPECT_EQ(outcome.end, c.end) << outcome.message;
+        EXPECT_TRUE(ended(run, c.end));
         if (c.end == sim::RunEnd::exit) {
             EXPECT_EQ(outcome.message, "");
         } else {
@@ -71,9 +119,11 @@
 // flag shows what the program had set when it was stopped.
 TEST(EmulatedProcessor, ProgramsEndWithTheirReturnCodeAndTheInterruptFlagTheyLeft) {
     const auto hello = run_program(test_program("hello"));
+    EXPECT_TRUE(ended(hello, sim::RunEnd::exit));
     EXPECT_EQ(hello.result.outcome.return_code, 7);
     EXPECT_TRUE(hello.result.machine.interrupts_enabled);
     const auto halted = run_program(test_program("halt_interrupts_off"));
+    EXPECT_TRUE(ended(halted, sim::RunEnd::fault));
     EXPECT_FALSE(halted.result.machine.interrupts_enabled);
 }
 
@@ -83,7 +133,7 @@
     // FFEFFFFFh and the read would miss the last flash byte.
     setup.board.a20_open = true;
     const auto run = run_program(test_program("flat_read_with_limits"), setup);
-    ASSERT_EQ(run.result.outcome.end, sim::RunEnd::exit) << run.result.outcome.message;
+    ASSERT_TRUE(ended(run, sim::RunEnd::exit));
     // This is an ASSERT because the next line indexes the first console byte, which must exist.
     ASSERT_EQ(run.result.console.size(), 1u);
     // The last byte of the flash image answers at FFFFFFFFh. The cast matters where char is
@@ -112,6 +162,8 @@
 
 TEST(EmulatedProcessor, HaltWaitsForTheNextTimerTick) {
     const auto run = run_program(test_program("halt_interrupts_on"));
+    // The times below are those of a whole run only if the program came to its end.
+    ASSERT_TRUE(ended(run, sim::RunEnd::exit));
     // The timer ticks every 54.9 ms.
     EXPECT_GE(run.result.machine.simulated_us, 54'900u);
     // The upper bound leaves about 1.1 ms for the program's own work. Waiting for a second tick
@@ -126,10 +178,22 @@
     // lower bound catches a run stopped far too early.
     setup.board.watchdog.steps = 10'000;
     const auto run = run_program(test_program("endless_loop"), setup);
-    EXPECT_EQ(run.result.outcome.end, sim::RunEnd::watchdog);
+    EXPECT_TRUE(ended(run, sim::RunEnd::watchdog));
     // Sixteen instructions weigh one step.
     EXPECT_LE(run.counts.instructions, 160'016u);
     EXPECT_GT(run.counts.instructions, 150'000u);
+}
+
+// The other half of the budget: the steps stay at their default, which this run never comes near,
+// and the virtual time of the port cycles uses up the millisecond.
+TEST(EmulatedProcessor, ALoopOfPortCyclesMeetsTheWatchdogsTimeBudget) {
+    sim::SessionSetup setup;
+    setup.board.watchdog.virtual_ns = 1'000'000;
+    const auto run = run_program(post_loop, setup);
+    EXPECT_TRUE(ended(run, sim::RunEnd::watchdog));
+    EXPECT_GE(run.result.machine.simulated_us, 1'000u);
+    // A port cycle takes 1 µs, so the stop comes within a few cycles of the budget.
+    EXPECT_LE(run.result.machine.simulated_us, 1'010u);
 }
 
 TEST(EmulatedProcessor, EachInstructionCostsTheBoardsInstructionTime) {
@@ -140,6 +204,8 @@
     // count, provided the default setup charges nothing per instruction.
     setup.board.instruction_ns = 1000;
     const auto timed = run_program(image, setup);
+    ASSERT_TRUE(ended(untimed, sim::RunEnd::exit));
+    ASSERT_TRUE(ended(timed, sim::RunEnd::exit));
     // The subtraction below means something only if both runs executed the same instructions, so a
     // mismatch ends the test here.
     ASSERT_EQ(timed.counts.instructions, untimed.counts.instructions);
@@ -156,14 +222,14 @@
     EXPECT_EQ(run_program(test_program("machine_status"), setup).result.console, "1");
     // And the monitor refuses the switch.
     const auto run = run_program(test_program("flat_read_with_limits"), setup);
-    EXPECT_EQ(run.result.outcome.end, sim::RunEnd::fault);
+    EXPECT_TRUE(ended(run, sim::RunEnd::fault));
     EXPECT_NE(run.result.outcome.message.find("virtual-8086 mode"), std::string::npos)
         << run.result.outcome.message;
 }
 
 TEST(EmulatedPorts, EveryWidthIsACycleOfThePortSpace) {
     const auto run = run_program(test_program("port_widths"));
-    ASSERT_EQ(run.result.outcome.end, sim::RunEnd::exit) << run.result.outcome.message;
+    ASSERT_TRUE(ended(run, sim::RunEnd::exit));
     // This is a single doubleword cycle to the PCI configuration address port: bit 31 enables the
     // access, and the zeros below it select bus 0, device 0, register 0.
     EXPECT_NE(run.trace.find("io  W 0CF8  80000000"), std::string::npos) << run.trace;
@@ -190,6 +256,63 @@
     EXPECT_NE(id, 0xFFFFFFFFu);
 }
 
+TEST(EmulatedProcessor, PowerFailsAtTheBusCycleTheFaultNames) {
+    sim::SessionSetup setup;
+    setup.faults = {"power-loss@50"};
+    const auto at_50 = run_program(post_loop, setup);
+    EXPECT_TRUE(ended(at_50, sim::RunEnd::power_loss));
+    EXPECT_EQ(at_50.result.machine.bus_cycles, 50u);
+    setup.faults = {"power-loss@51"};
+    const auto at_51 = run_program(post_loop, setup);
+    EXPECT_TRUE(ended(at_51, sim::RunEnd::power_loss));
+    EXPECT_EQ(at_51.result.machine.bus_cycles, 51u);
+    // One cycle more is one more write by the program.
+    const std::string post = "io  W 0080  5A\n";
+    EXPECT_EQ(count_in(at_51.trace, post), count_in(at_50.trace, post) + 1);
+    // A loss that the run never reaches leaves the program to its own end.
+    setup.faults = {"power-loss@1000000"};
+    setup.keys = "q";
+    const auto spared = run_program(return_key, setup);
+    EXPECT_TRUE(ended(spared, sim::RunEnd::exit));
+    EXPECT_EQ(spared.result.outcome.return_code, 'q');
+}
+
+TEST(EmulatedDos, AKeyRequestWithNoKeyLeftEndsTheRun) {
+    for (const char* keys : {"", "a", "ab"}) {
+        SCOPED_TRACE(keys);
+        sim::SessionSetup setup;
+        setup.keys = keys;
+        const auto run = run_program(echo_keys, setup);
+        EXPECT_TRUE(ended(run, sim::RunEnd::no_key));
+        // What the program printed before the stop is kept.
+        EXPECT_EQ(run.result.console, keys);
+    }
+}
+
+TEST(EmulatedDos, AKeyReachesTheProgramInALWithoutEcho) {
+    sim::SessionSetup setup;
+    setup.keys = "q";
+    const auto run = run_program(return_key, setup);
+    EXPECT_TRUE(ended(run, sim::RunEnd::exit));
+    EXPECT_EQ(run.result.outcome.return_code, 'q');
+    EXPECT_EQ(run.result.console, "");
+}
+
+TEST(EmulatedDos, CtrlCAtAKeyRequestEndsTheProgram) {
+    sim::SessionSetup setup;
+    setup.keys = "a\x03z";
+    const auto echoed = run_program(echo_keys, setup);
+    EXPECT_TRUE(ended(echoed, sim::RunEnd::exit));
+    EXPECT_EQ(echoed.result.console.substr(0, 3), "a^C");
+    // The key behind the break is never read.
+    EXPECT_EQ(echoed.result.console.find('z'), std::string::npos);
+    // Had the key been passed on to the program, it would return 3.
+    setup.keys = "\x03";
+    const auto returned = run_program(return_key, setup);
+    EXPECT_TRUE(ended(returned, sim::RunEnd::exit));
+    EXPECT_EQ(returned.result.outcome.return_code, 0);
+}
+
 TEST(ComFile, RefusesWhatIsNoComProgram) {
     EXPECT_THROW(simcom::load_com_file("/nonexistent/NONE.COM"), sim::SessionError);
     // FF01h is one byte over the limit, the smallest size that must be refused. The size is
